Saving the summon shortcut to GNOME goes ahead even when another of the user's custom shortcuts already has the same key combination. The save then looks successful, although two commands compete for one key press. Saving should instead fail before any setting is changed, with an error that says which custom shortcut holds the keys. Saving this program's own entry again with its current keys must still work.

Before it goes on to the list of custom shortcuts, write() makes one check on the binding: that gtkAccelerator() returned something. It never asks whether another custom entry holds the same keys. Suppose the user has an entry named "Terminal" bound to "<Control><Shift>space" and asks for the combination {49, 768}. The accelerator is that same "<Control><Shift>space", the emptiness check passes, and the code carries on. GNOME can then probably give the key press to only one of the two commands, and the preferences have no reason to tell the user that anything is wrong.

I want write() to refuse in that case, through the same failed() helper that handles the empty binding. Returning nothing and filling `error` is already how the class reports a failure, so the signature stays the same. Writing anyway and only logging a warning would leave the user with a shortcut that may not react. Clearing the other entry's binding is out of the question, because the class promises never to touch the user's other entries. The check belongs directly after the emptiness check, where it needs only the schemas, the summon command and the combination and nothing has been written yet.

The search gets its own function next to findEntry(), because the two look for opposite things. It has to pass over this program's entries, or saving the same shortcut twice would fail on the program's own binding. I skip an entry whose command is the summon command or whose name is entryName(), since those are the two marks by which the class recognises its own entry. A leftover entry that has our name but an outdated command is therefore not reported as a conflict, which I accept: it is not one of the user's other shortcuts, and such a save goes through today.

Comparing the binding strings alone is too narrow, because a binding that was set elsewhere may be spelled differently. "<Shift><Control>space" means the same keys as "<Control><Shift>space", yet the strings differ. Entry::combination() parses the stored binding, and comparing its result with the requested combination should catch that case. I keep the string comparison as well, because a stored combination could carry modifier bits that the accelerator does not express. An entry with an empty binding cannot match the string, as ours is known to be non-empty by then, and it should parse to no combination.

With the "Terminal" entry above, write() now returns nothing and the error reads: the keys already belong to the custom shortcut "Terminal". If that entry has no name, its command takes the place of the name, so the message still points at something the user can find. A test should pin down the refusal, the name in the error and the unchanged list of shortcuts. It should also cover the reordered spelling, a second save of our own entry with the same keys, and a user entry on different keys, which must not get in the way.

@@ -108,6 +108,28 @@
             byName = std::move(entry);
     }
     return byName;
+}
+
+// The first of the user's other entries that is bound to the same keys. This program's own entries
+// are known by command or name, as in findEntry(), and are no conflict: saving the same shortcut
+// twice has to work.
+std::optional<GnomeCustomShortcut::Entry> findConflict(const Schemas& schemas,
+                                                       const QString& command,
+                                                       const KeyCombination& combination) {
+    const QString binding = combination.gtkAccelerator();
+    const Settings mediaKeys = open(schemas.mediaKeys.get());
+    for (const QString& path : list(mediaKeys.get(), listKey)) {
+        if (!isEntryPath(path))
+            continue;
+        const GnomeCustomShortcut::Entry entry = readEntry(schemas.entry.get(), path);
+        if (entry.command == command || entry.name == GnomeCustomShortcut::entryName())
+            continue;
+        // The same keys can be spelled in more than one way, such as with the modifiers in another
+        // order, so the parsed binding is compared too.
+        if (entry.binding == binding || entry.combination() == combination)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,6 +170,11 @@
     const QString binding = combination.gtkAccelerator();
     if (binding.isEmpty())
         return failed(u"the shortcut has no key that GNOME can name"_s);
+    // Two entries on the same keys would compete for one key press. The user has to choose, as the
+    // other entry is not this program's to change.
+    if (const std::optional<Entry> other = findConflict(schemas, m_command, combination))
+        return failed(u"the keys already belong to the custom shortcut \"%1\""_s.arg(
+            other->name.isEmpty() ? other->command : other->name));
 
     const Settings mediaKeys = open(schemas.mediaKeys.get());
     QStringList paths = list(mediaKeys.get(), listKey);
